The game data tests go on reading `data.dat` after it has turned out to be wrong. If it holds fewer than sixteen objects, or an object of another type, one test reports that, but the tests for pictures, fonts, samples, phrases and captions still read the objects by index and cast them. The run can then crash or give meaningless numbers instead of a clear failure. The character animation test likewise carries on after the general check of an animation has failed fatally. Each of these tests should fail cleanly and stop there. Correct game data must pass as before.

The check that `data.dat` holds its sixteen objects with the right types lives in one test, `HoldsEveryObjectWithItsType`. The other tests of the `MainDatafile` fixture only assert that `data` is not null before they index into it. Googletest runs each test separately, so a failure in the first does not keep the next from running. The precondition the other tests depend on is therefore checked, but not where they need it.

The consequence is easiest to see in `PicturesFitWhereTheyAreDrawn`. Suppose the asset build produces a datafile with twelve objects. `HoldsEveryObjectWithItsType` fails properly, because 12 is not at least 16. The pictures test then passes its null check, takes `bitmapAt(data.get(), 15)`, which lies past the end marker, and reads `menu->w` through whatever pointer it finds. That is undefined behaviour, and a crash there can hide the results of all the tests that would have followed in the same process.

A wrong type is just as bad with the right count. If object 15 is a sample, today's pictures test treats a `SAMPLE` as a `BITMAP` and compares some unrelated field with 800. The fonts and samples tests have the same pattern, with casts to `FONT*` for objects 3 to 5 and to `SAMPLE*` for objects 0, 1, 2 and 10. The captions test casts objects 3 and 5 to fonts, and the phrase test probably measures its texts with the same fonts.

I move the whole check into a helper, `expectObjects`, and let every test of the fixture start with it. `HoldsEveryObjectWithItsType` simply calls it, and the other five wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. With the twelve-object file, the pictures test now fails on the count inside `expectObjects` and returns before it touches index 15. With the sample at index 15, it reports object 15 and stops before the cast.

The type comparisons need some care. The present loop uses `EXPECT_EQ`, which names every wrong object in one run, and I want to keep that. A nonfatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`, though, so the helper also counts the mismatches and ends with `ASSERT_EQ(wrong, 0)`. Changing the loop to `ASSERT_EQ` would be shorter, but it would report only the first wrong object, which is less useful when an index has shifted and several are off.

A `SetUp` in the fixture would be the other obvious place. It would leave `HoldsEveryObjectWithItsType` with nothing of its own to do, and that test is the one whose name says what is wrong. An explicit call at the top of each test also matches how `expectAnimation` is already used. The price is that a bad datafile now gives the same messages in six tests, which I accept because each of those tests really cannot do its work.

`CharactersHaveRunningCyclesOfTheirBoxSize` has the same weakness in its call to `expectAnimation`. That helper probably uses fatal assertions for a frame datafile that is missing or too short, yet the loop goes on to read the description again and compare sizes, probably by indexing the frames. Wrapping the call makes the test stop at the broken character. The leprechaun is then not examined if the pirate's animation is broken, which is fine for a test that has already failed and could otherwise crash.

No expectation becomes weaker: the null check, the count of at least 16 and the sixteen types are the same, and more tests now apply them. A datafile with extra objects after the sixteenth still passes. With correct data the helper's assertions all hold and every test goes on to its own checks as it does now. It would be worth running the suite once against a deliberately shortened `data.dat` and once against one with an object of the wrong type, to confirm that both end in reported failures.

@@ -59,21 +59,34 @@
 };
 Datafile MainDatafile::data;
 
-TEST_F(MainDatafile, HoldsEveryObjectWithItsType)
-{
-    ASSERT_NE(data, nullptr) << "cannot load " << gamePath("data.dat");
-    ASSERT_GE(objectCount(data.get()), 16);
+// The sixteen objects with their types. Every wrong type is reported, and any
+// of them is fatal in the end: the tests below read the objects by index and
+// cast them, so they must not go on with a datafile that fails here.
+void expectObjects(const DATAFILE* d)
+{
+    ASSERT_NE(d, nullptr) << "cannot load " << gamePath("data.dat");
+    ASSERT_GE(objectCount(d), 16);
     const int expected[16] = {
         DAT_SAMPLE, DAT_SAMPLE, DAT_SAMPLE, DAT_FONT,   DAT_FONT,   DAT_FONT,   DAT_BITMAP, DAT_BITMAP,
         DAT_BITMAP, DAT_MIDI,   DAT_SAMPLE, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
     };
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(data.get()[i].type, expected[i]) << "object " << i;
+    int wrong = 0;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(d[i].type, expected[i]) << "object " << i;
+        if (d[i].type != expected[i])
+            wrong++;
+    }
+    ASSERT_EQ(wrong, 0) << "objects of another type than the program reads";
+}
+
+TEST_F(MainDatafile, HoldsEveryObjectWithItsType)
+{
+    expectObjects(data.get());
 }
 
 TEST_F(MainDatafile, PicturesFitWhereTheyAreDrawn)
 {
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(data.get()));
     BITMAP* menu = bitmapAt(data.get(), 15);
     EXPECT_EQ(menu->w, 800);
     EXPECT_EQ(menu->h, 600);
@@ -95,7 +108,7 @@
 
 TEST_F(MainDatafile, FontsAreMonoSoTheCallerChoosesTheColour)
 {
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(data.get()));
     for (int i = 3; i <= 5; i++) {
         FONT* f = static_cast<FONT*>(data.get()[i].dat);
         EXPECT_TRUE(is_mono_font(f)) << "object " << i;
@@ -110,7 +123,7 @@
 
 TEST_F(MainDatafile, SamplesAreShortAndNotSilent)
 {
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(data.get()));
     for (int i : {0, 1, 2, 10}) {
         SAMPLE* s = static_cast<SAMPLE*>(data.get()[i].dat);
         EXPECT_GT(s->len, 0u) << "object " << i;
@@ -202,7 +215,8 @@
         {"animations/lep.anm", 4, LEP_WIDTH, LEP_HEIGHT},
     };
     for (const Character& c : characters) {
-        expectAnimation(c.anm);
+        // The sizes below are read from the frames this has found in place.
+        ASSERT_NO_FATAL_FAILURE(expectAnimation(c.anm));
         Description d;
         ASSERT_TRUE(readDescription(gamePath(c.anm), d));
         EXPECT_GE(d.frames, c.minFrames) << c.anm;
@@ -221,7 +235,7 @@
 // labels end before the bars at x 650.
 TEST_F(MainDatafile, EveryPhraseFitsWhereItIsDrawn)
 {
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(data.get()));
     struct Place { int phrase; int font; int left; int right; };  // centred when left < 0
     const Place places[] = {
         {0, 3, -1, 800}, {1, 3, -1, 800}, {2, 3, -1, 800},        // main menu entries
@@ -253,7 +267,7 @@
 // headline, "Paused" below its digits and above the progress strip.
 TEST_F(MainDatafile, CaptionsFitWhereTheyAreDrawn)
 {
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(data.get()));
     FONT* headline = static_cast<FONT*>(data.get()[3].dat);
     FONT* digits = static_cast<FONT*>(data.get()[5].dat);
     const int countdownHeadlineY = 270, digitsY = 300, itemMessageY = 100;
